The window timer reports success for runs that fail. If the program under test ends before its list box fills, or never fills it, the timer keeps waiting up to 15 minutes, then prints that wait as `fill_ms` and exits with 0. With `--generate`, a program that ends or stalls before the summary box appears keeps the timer waiting forever. A benchmark must not record such figures. A failed run should stop promptly when the program ends, give up on the summary box after an hour, state the reason on stderr, and exit with 4 (list box) or 5 (summary box). Output of successful runs stays unchanged.

The fill loop has two ways out. One is the `break` taken when the list box reports at least `count` entries, and the other is the loop condition, which fails once 900000 ms have passed since `start`. Both lead to the same next line, where `filled` is computed from `GetTickCount() - start`. Nothing records which way the loop ended, so a run that never filled the list is treated exactly like one that did. The figures are then printed, and the function ends in `return 0`.

The second cause is that neither loop looks at the process it has started. Once the program is gone, `FindOf` has no window of that process left to find, and a message sent to a window that no longer exists fails. The fill loop just sleeps 5 ms and tries again until the 15 minutes are over. The loop that waits for the summary box is worse, because its condition is only `!box`. If the box never comes, that loop never ends, whether the program has crashed or is merely stuck.

Take a program that crashes with an access violation 2000 ms after it starts, while the timer waits for 500 entries. Today the timer polls for the remaining 898000 ms or so, prints `fill_ms` with a value of about 900000, and returns 0. Whoever reads that line sees a very slow program, not a broken one. With the new lines, the loop condition notices the ended process on its next pass. The timer prints no figures, writes that the program ended with code 0xc0000005 before the list box showed COUNT entries, and returns 4.

Now take a program that fills its list in 1200 ms and crashes after Generate is pressed. Today `box` stays NULL and the timer has to be killed by hand. With the new lines, the loop stops on the pass after the crash. The fill figures, with `fill_ms` at 1200, still go out as a finished line, because they were measured properly. The `samples` part is left out, the reason goes to stderr, and the exit code is 5.

To tell the two endings of the fill loop apart, I set a flag, `full`, right before the `break`. I could instead compare `filled` with the limit afterwards, but that is wrong at the edge. The last count may arrive just after the limit has passed, and that would discard a list that did fill. It would also miss the program that ends early, where `filled` is small. The flag says directly what matters, and keeping the `break` means that a successful run still skips the `Sleep(5)` before `filled` is taken.

For the process itself, `WaitForSingleObject` with a timeout of 0 is the natural test, since the code already waits on `started.hProcess` at the end. `GetExitCodeProcess` alone is less reliable as a test, because a program may exit with 259, which is also the value that means it is still running. I therefore use the wait to decide whether the program has ended and read the exit code only for the message. The extra call is cheap next to the messages and the sleep in each pass, so it should not disturb the timings.

Checking `IsWindow` on the handle would be another way to notice a crash. It would not cover a program that ends before it has shown any window, and it would raise the question of what to do when a program replaces its window. The process handle answers the question for both loops in the same way, so I leave the window handling alone.

The summary loop also needs a time limit, because a program can hang without ending. The 900000 ms of the fill loop would be a tempting value to share. There is no limit today, though, so a long generation that now completes could suddenly fail. I prefer 3600000 ms, an hour. That is generous for a benchmark and still guarantees that an unattended run finishes. The fill limit keeps its value and only gets a name, because the error text needs it as well.

The order of the checks matters when success and the end of the program fall close together. In the fill loop, a sufficient count leaves through the `break` before the process is examined again, so a program that fills its list and then exits still counts as filled. In the summary loop, a `box` that has been found ends the loop whatever the process does during the following sleep, and the code after the loop tests only `box`. A run that reached its goal is therefore never turned into a failure by these checks.

A failed run must also clean up. The closing sequence at the end of the function posts `WM_CLOSE`, waits up to 60000 ms and then terminates the process. I move it into a helper so that the two failure paths and the normal one share it. If the program has already ended, the wait returns at once. If it hangs, it gets the same minute as today before it is terminated. A timeout is therefore followed by up to one more minute before the timer itself returns.

The reason goes to stderr, so stdout carries nothing but figures. The message distinguishes an ended program, with its exit code in hexadecimal because crash codes are recognisable in that form, from an elapsed limit, given in milliseconds. The codes 4 and 5 follow the existing `return 3` for a program that cannot be started. The comment at the head of the file should describe this behaviour, since it currently says only that checking goes on until the summary box appears.

The script that runs this timer probably reads the line on stdout. It still has to be checked that it handles a non-zero exit code and an absent line sensibly. For a successful run it gets the same fields in the same order as before, followed by exit code 0.

Tests should pin down both endings of each stage. A small program that exits at once with a known code should give empty stdout, that code on stderr and exit code 4, all within moments. One that fills its list and exits when it receives command 1008 should give a complete fill line without `samples`, and exit code 5. A well-behaved program, with and without `--generate`, should still give exit code 0 and the usual fields. The two limits are too long for a routine test, so I would try them with temporarily smaller values.

@@ -5,6 +5,10 @@
    the longest time between two answers after that, and closes the window. With --generate it then presses Generate (command
    1008) and checks every 100 ms whether the window answers, until the
    summary box appears.
+   A program that ends too early, or that exceeds one of the limits below,
+   gets no figures for the part it did not complete. The reason goes to
+   stderr, and the exit code is 4 if the list box did not fill and 5 if the
+   summary box did not appear.
    Usage: window-timer TITLE COUNT [--generate] PROGRAM [ARGS...] */
 #include <windows.h>
 
@@ -41,6 +45,41 @@
     return search.found;
 }
 
+/* How long the list box may take to fill, and the summary box to appear, in
+   milliseconds. */
+static const DWORD fillLimit = 900000;
+static const DWORD generateLimit = 3600000;
+
+static BOOL HasEnded(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+/* Closes the window and waits for the program to end; terminates it if that
+   takes more than a minute. */
+static void CloseProgram(HWND window, HANDLE process)
+{
+    if (window)
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
+        TerminateProcess(process, 9);
+}
+
+/* Says on stderr why the run stops before AWAITED happened: the program
+   ended, or LIMIT milliseconds passed. Then closes the program. */
+static void GiveUp(HWND window, HANDLE process, DWORD limit, const char* awaited)
+{
+    if (HasEnded(process)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        fprintf(stderr, "window-timer: the program ended with code 0x%lx before %s\n",
+                (unsigned long)code, awaited);
+    } else {
+        fprintf(stderr, "window-timer: %lu ms passed before %s\n", (unsigned long)limit, awaited);
+    }
+    CloseProgram(window, process);
+}
+
 int main(int argc, char** argv)
 {
     int first = 3;
@@ -65,7 +104,8 @@
         return 3;
     HWND window = NULL;
     DWORD answered = 0, lastAnswer = 0, longestWait = 0;
-    while (GetTickCount() - start < 900000) {
+    BOOL full = FALSE;
+    while (GetTickCount() - start < fillLimit && !HasEnded(started.hProcess)) {
         if (!window)
             window = FindOf(started.dwProcessId, argv[1]);
         if (window) {
@@ -82,12 +122,18 @@
                 lastAnswer = now;
             }
             if (SendMessageTimeoutA(GetDlgItem(window, 1001), LB_GETCOUNT, 0, 0, SMTO_NORMAL, 100, &entries) &&
-                (long)entries >= count)
+                (long)entries >= count) {
+                full = TRUE;
                 break;
+            }
         }
         Sleep(5);
     }
     const DWORD filled = GetTickCount() - start;
+    if (!full) {
+        GiveUp(window, started.hProcess, fillLimit, "the list box showed COUNT entries");
+        return 4;
+    }
     PROCESS_MEMORY_COUNTERS memory = {sizeof(memory)};
     GetProcessMemoryInfo(started.hProcess, &memory, sizeof(memory));
     printf("fill_ms %lu peak_mb %.1f answer_ms %lu longest_wait_ms %lu", (unsigned long)filled,
@@ -98,7 +144,8 @@
         int samples = 0, unanswered = 0;
         DWORD stretch = 0, longest = 0, last = GetTickCount();
         HWND box = NULL;
-        while (!box) {
+        const DWORD pressed = GetTickCount();
+        while (!box && GetTickCount() - pressed < generateLimit && !HasEnded(started.hProcess)) {
             DWORD_PTR result = 0;
             const DWORD asked = GetTickCount();
             const BOOL answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result) != 0;
@@ -117,14 +164,17 @@
             if (spent < 100)
                 Sleep(100 - spent);
         }
+        if (!box) {
+            /* The fill figures stand; only their line has to be ended. */
+            printf("\n");
+            GiveUp(window, started.hProcess, generateLimit, "the summary box appeared");
+            return 5;
+        }
         PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         printf(" samples %d unanswered %d longest_ms %lu", samples, unanswered, (unsigned long)longest);
         Sleep(500);
     }
     printf("\n");
-    if (window)
-        PostMessageA(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(started.hProcess, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(started.hProcess, 9);
+    CloseProgram(window, started.hProcess);
     return 0;
 }
